The print dialog ignores whether the print request asks for all pages or for a page range. A request for pages 2 to 4 opens with all pages selected, so accepting it as it stands prints the whole document. The dialog should open on the choice that the request makes. A requested range that is reversed or reaches outside the document should be offered in ascending order and within the document's pages.

`PrintAnswer` copies the printer name, copies, collation and page numbers of the request onto a `QPrinter`, then builds the `QPrintDialog` on that printer. `AllPages` is not among the values it copies there. `QPrinter::setFromTo` stores only the two page numbers; the print range is a separate property, and a fresh `QPrinter` has it at `QPrinter::AllPages`. The dialog takes its initial selection from that property, so it opens on all pages whatever the request says. `TPrintRequest` is documented as what the dialog asks and answers, so a caller has every reason to expect `AllPages` to count on the way in as well.

Take a request with `MinPage` 1, `MaxPage` 10, `FromPage` 2, `ToPage` 4 and `AllPages` false. At present the printer gets the range 2 to 4 but keeps `QPrinter::AllPages`, and a user who simply confirms prints ten pages. With the new code the printer gets the same 2 to 4 together with `QPrinter::PageRange`, so confirming prints three pages. A caller that keeps its request between two print runs would probably run into this on the second run.

Once the range really is the initial choice, its numbers matter more, and they are passed on unchecked today. `setFromTo` does not accept a start after the end: it warns and sets the start to the end, so a request for 8 to 3 becomes 3 to 3. `setMinMax` gives the dialog its limits, but it does not correct the range already stored in the printer. I therefore order the two numbers with `qMin` and `qMax` and bound each of them with `qBound`. For the ten-page document, 8 to 3 becomes 3 to 8, and 3 to 40 becomes 3 to 10. A range entirely past the end, such as 12 to 15, becomes 10 to 10, which is at least a page that exists. `qBound` needs `MinPage` to be no greater than `MaxPage`, and `setMinMax` already expects the same of these two values.

I put this in a small helper beside the other file-local ones, because the order, the limits and the print range together describe one initial choice. Setting the print range on the dialog after its construction would also be possible, but the other initial values already go through the printer, and keeping them together is easier to follow. The helper takes the request as const, so the caller's page numbers are not rewritten before the user has answered. With `AllPages` true, the range is still passed to the printer, and a valid range such as 1 to 10 arrives exactly as it does now.

A test should open the dialog with `AllPages` false and check that its `printRange` is `PageRange` with 2 and 4 as the pages, then check that the default request still opens on all pages. The reversed range and the range past the end deserve one case each. Such a test has to find the modal dialog and close it from a timer, since `exec` blocks.

@@ -44,6 +44,19 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(Title) + 8 * metrics.height();
+}
+
+// Presets Printer with the pages Request asks for, so that a print dialog on it opens on them.
+// QPrinter keeps the page numbers and the choice between all pages and a range apart: setFromTo
+// alone leaves the choice at all pages. It also cuts a reversed range down to its end page, so the
+// numbers are put in order first, and held within the document.
+void PresetPages(QPrinter& Printer, const TPrintRequest& Request)
+{
+    const int first = qMin(Request.FromPage, Request.ToPage);
+    const int last = qMax(Request.FromPage, Request.ToPage);
+    Printer.setFromTo(qBound(Request.MinPage, first, Request.MaxPage),
+                      qBound(Request.MinPage, last, Request.MaxPage));
+    Printer.setPrintRange(Request.AllPages ? QPrinter::AllPages : QPrinter::PageRange);
 }
 
 } // namespace
@@ -127,7 +140,7 @@
         printer.setPrinterName(Request.PrinterName);
     printer.setCopyCount(Request.Copies);
     printer.setCollateCopies(Request.Collate);
-    printer.setFromTo(Request.FromPage, Request.ToPage);
+    PresetPages(printer, Request);
     QPrintDialog dialog(&printer, DialogParent());
     dialog.setMinMax(Request.MinPage, Request.MaxPage);
     if (dialog.exec() != QDialog::Accepted)
